The nozzle pair is written out twice in places. RigNozzles keeps separate variables and calls for the left and the right nozzle, and it works out each mouth's slot by division. Stepping the blend backwards while closing repeats arithmetic that already exists for stepping it forwards. A change to how a nozzle moves therefore has to be made in parallel spots, and the two sides can drift apart. I want one rule to place either nozzle, and one step size for both directions of the move. Positions, rolls, mouth points, timing and the public functions must stay exactly as they are.

RigNozzles currently treats the pair as two unrelated things. It declares p1 and p2, calls Offset once with kRestLeft and kNozzleLampPoints[0] and once with kRestRight and kNozzleLampPoints[1], and then calls RotZPart once per slot. Nothing ties a rest point to its lamp point except that the two arguments stand beside each other in a call. A swapped index would compile and send a nozzle across the bike.

The mouth loop then has to recover which nozzle a mouth belongs to. It runs over 2 * mouthsPerNozzle entries and picks the matrix with i / mouthsPerNozzle. That is correct, but it encodes the pairing a third time, now as arithmetic. If the loop that builds a nozzle's matrix also transforms that nozzle's mouths, the division has no reason to exist.

Offset has a smaller version of the same problem. It spells out x, y and z separately, because y needs the hover height added and taken off, z needs the hover back, and x needs neither. Held and active states then repeat the subtraction in a Set3 call. The hover is really one vector whose x happens to be zero, and written that way the moving case is one expression for each axis.

The last duplication is in time, not space. AdvanceNozzleBlend adds kNozzleMoveStep times g_FrameTicks and clamps at 4096, while the closing branch of StepNozzleMount subtracts the same product and clamps at 0 inline. If someone changes the pace in only one of the two places, the nozzles mount and leave at different speeds. I want the product to exist once, and the backward move to have the same shape as the forward one.

So I keep both ends of each nozzle's move in a small table, kNozzlePaths, where one row holds the rest point and a pointer to the lamp point. The index is also the part-matrix slot, which matches today's use of m[0] for the left nozzle and m[1] for the right. The pointer refers to the shared kNozzleLampPoints array, so the lamp coordinates are not copied and still have a single home.

There is a tempting further simplification in the placement. Adding the hover to the rest point, interpolating, and subtracting the hover again is algebraically the same as interpolating from the rest point to the lamp point minus the hover. I do not take it, because the float rounding would differ in the last bits: adding 60 to a rest height of 0.092309 already loses some of its low digits. The point of this work is that nothing moves, so I keep the order of operations, add the hover before LerpF4096 and subtract it after.

For x the uniform expression adds and subtracts 0.0f, which leaves these non-zero coordinates unchanged. For the held and active states, Sub3 of the lamp point and the hover gives the same three values as the present Set3 call. Any other state still copies the rest point through Copy3. The if chain over the states therefore keeps its conditions and only its bodies get shorter.

Take the left nozzle in kBodyUnfold at a blend of 2048, with the hover height of 60 and the hover back of -10 from the weapon constants, and the lamp point (-22, 34, -30). Today y is halfway between 60.092309 and 34, minus 60, which is about -12.953846. In z it is halfway between -10.04173 and -30, plus 10, which is about -10.020865, and x is about -24.349187. The loop over the axes evaluates the same sums in the same order, so it gives the same three numbers. In kBodyHeld both forms give (-22, -26, -20).

In RigNozzles I put the rolls a and b in a two-element array and loop over the nozzles. Each pass places the nozzle, builds its slot and transforms its own mouths. With mouthsPerNozzle at 2, which the smoke screen passes, mouths 0 and 1 go through slot 0 and mouths 2 and 3 through slot 1, exactly as i / 2 selects them now. The flamethrower passes 1, so each slot gets one mouth. The results keep their positions in out, because the inner index runs over the same range as before.

One ordering detail does change: slot 0's mouths are now transformed before slot 1 is built. That is harmless, because BodyPoint is given only the slot it uses, takes the launcher as const, and writes to out, while the basis is computed once before the loop. Passing the caller's own area as out stays safe, as that area is separate from partMatrices in the launcher.

For the blend, a helper returns this update's step, and AdvanceNozzleBlend uses it. A file-local RetreatNozzleBlend subtracts it and returns true once the blend has come down to 0. With g_FrameTicks at 1 the step is about 136.53, so a closing blend of 100 falls below zero, is set to 0 and the body is thrown off, as it is today. A closing blend of 2048 with two ticks becomes about 1774.93 and the move goes on. A blend that lands exactly on 0 also counts as arrived, which matches the present `<= 0.0f` test. The release count still grows by 10 per tick before the blend moves.

I keep RetreatNozzleBlend inside the anonymous namespace. Closing is handled entirely by StepNozzleMount, and the two weapon bodies call only the forward step directly, for their own turns. Making it public would widen the interface with no user for it. The signatures of AdvanceNozzleBlend, StepNozzleMount and RigNozzles stay as they are, so the flamethrower and the smoke screen need no change.

A test should pin down what must not move. It should check both nozzles' translations at rest, at a blend of 2048 in kBodyUnfold and kBodyClosing, and in kBodyHeld and kBodyActive. It should use different rolls for a and b with two mouths per nozzle, so that a mixed-up slot or roll shows in the output points. For the backward move it should check that a small blend clamps to 0 and throws the body off in the same update, and that a larger one only decreases.

@@ -3,7 +3,8 @@
  * between its rest point on the body and a lamp point. StepNozzleMount moves the blend forward
  * while unfolding, handing the weapon over at 4096, and backward while closing, throwing the body
  * off at 0. RigNozzles reads the state and blend to place and roll both nozzles and turn their
- * mouths into world points. NozzleAnglesFor and TurnNozzle supply the rolls.
+ * mouths into world points; kNozzlePaths holds the two ends of each nozzle's move. NozzleAnglesFor
+ * and TurnNozzle supply the rolls.
  */
 #include "weapons/lamp_nozzles.h"
 
@@ -18,28 +19,53 @@
 
 namespace {
 
-// The nozzles' places on the body before they move.
-constexpr float kRestLeft[3] = {-26.698374f, 0.092309f, -0.04173f};
-constexpr float kRestRight[3] = {26.627247f, 0.001818f, -0.001299f};
+// The second hover pair as an x, y, z offset.
+constexpr float kHover[3] = {0.0f, kHoverSecondHeight, kHoverSecondBack};
+
+// The two ends of one nozzle's move.
+struct NozzlePath {
+    float rest[3];      // its place on the body before it moves
+    const float* lamp;  // the lamp point it settles at, three floats
+};
+
+// Left, then right; the index is also the nozzle's part-matrix slot.
+constexpr int32_t kNozzleCount = 2;
+constexpr NozzlePath kNozzlePaths[kNozzleCount] = {
+    {{-26.698374f, 0.092309f, -0.04173f}, kNozzleLampPoints[0]},
+    {{26.627247f, 0.001818f, -0.001299f}, kNozzleLampPoints[1]},
+};
 
 constexpr NozzleAngles kDefaultAngles = {90.0f, -90.0f, 0.0f, 0.0f};
 
 // While unfolding or closing, the hover height and back are added to rest before the lerp and
 // taken off after, so the lamp point is read in the hovering frame; a blend of 2048 lands halfway.
 // Held or active, the nozzle sits at the lamp end, and any other state keeps it at rest.
-void Offset(const float rest[3], const float lamp[3], uint32_t state, float blend, float out[3])
+void PlaceNozzle(const NozzlePath& path, uint32_t state, float blend, float out[3])
 {
-    const float h = kHoverSecondHeight;
-    const float b = kHoverSecondBack;
     if (state == kBodyUnfold || state == kBodyClosing) {
-        out[0] = LerpF4096(rest[0], lamp[0], blend);
-        out[1] = LerpF4096(h + rest[1], lamp[1], blend) - h;
-        out[2] = LerpF4096(b + rest[2], lamp[2], blend) - b;
+        for (int i = 0; i < 3; ++i)
+            out[i] = LerpF4096(kHover[i] + path.rest[i], path.lamp[i], blend) - kHover[i];
     } else if (state == kBodyHeld || state == kBodyActive) {
-        Set3(out, lamp[0], lamp[1] - h, lamp[2] - b);
+        Sub3(path.lamp, kHover, out);
     } else {
-        Copy3(rest, out);
+        Copy3(path.rest, out);
     }
+}
+
+// How far this update's ticks carry the blend, in either direction.
+float NozzleBlendStep()
+{
+    return kNozzleMoveStep * static_cast<float>(g_FrameTicks);
+}
+
+// AdvanceNozzleBlend's way back: true (and held at 0) once it gets there.
+bool RetreatNozzleBlend(float* blend)
+{
+    *blend -= NozzleBlendStep();
+    if (*blend > 0.0f)
+        return false;
+    *blend = 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
 // At one tick per update, 4096 is reached on the 30th call; at two ticks, on the 15th.
 bool AdvanceNozzleBlend(float* blend)
 {
-    *blend += kNozzleMoveStep * static_cast<float>(g_FrameTicks);
+    *blend += NozzleBlendStep();
     if (*blend < 4096.0f)
         return false;
     *blend = 4096.0f;
@@ -82,18 +108,18 @@
 {
     Mtx basis;
     BodyBasis(launcher, &basis);
-    float p1[3];
-    float p2[3];
-    Offset(kRestLeft, kNozzleLampPoints[0], launcher->state, blend, p1);
-    Offset(kRestRight, kNozzleLampPoints[1], launcher->state, blend, p2);
-    Mtx* m = launcher->partMatrices;
-    RotZPart(&m[0], a, p1[0], p1[1], p1[2], &basis);
-    RotZPart(&m[1], b, p2[0], p2[1], p2[2], &basis);
-    // Mouths are laid out nozzle by nozzle: the first mouthsPerNozzle ride slot 0 and the rest
-    // ride slot 1.
-    for (int32_t i = 0; i < 2 * mouthsPerNozzle; ++i) {
-        const float* p = mouths[i];
-        BodyPoint(launcher, &m[i / mouthsPerNozzle], p[0], p[1], p[2], out[i]);
+    const float rolls[kNozzleCount] = {a, b};
+    for (int32_t nozzle = 0; nozzle < kNozzleCount; ++nozzle) {
+        Mtx* slot = &launcher->partMatrices[nozzle];
+        float at[3];
+        PlaceNozzle(kNozzlePaths[nozzle], launcher->state, blend, at);
+        RotZPart(slot, rolls[nozzle], at[0], at[1], at[2], &basis);
+        // Mouths are laid out nozzle by nozzle: the first mouthsPerNozzle ride slot 0 and the
+        // rest ride slot 1.
+        for (int32_t i = nozzle * mouthsPerNozzle; i < (nozzle + 1) * mouthsPerNozzle; ++i) {
+            const float* p = mouths[i];
+            BodyPoint(launcher, slot, p[0], p[1], p[2], out[i]);
+        }
     }
 }
 
@@ -111,11 +137,8 @@
     } else if (launcher->state == kBodyClosing) {
         // The owner's release count grows by 10 per tick while the nozzles move off.
         owner->weaponReleaseCount += 10 * g_FrameTicks;
-        *blend -= kNozzleMoveStep * static_cast<float>(g_FrameTicks);
-        if (*blend <= 0.0f) {
-            *blend = 0.0f;
+        if (RetreatNozzleBlend(blend))
             ThrowOffSpent(launcher);
-        }
     }
     return launcher->state == kBodyActive;
 }
